Opening one page of a player's history reads the entire history file, and the recount of a player's tallies also loads that whole file into memory before it counts. Both costs grow with every set a child completes, although a page needs only a few records. Please make record reads fetch just the records asked for, and make the recount hold only a bounded part of the file at a time. A page should then fail only if the file cannot be opened or its own records cannot be read. If a recount cannot finish reading, the stored tallies must stay. A negative skip should count as zero.

`ReadRecords` takes a `skip` and a `limit`, but neither affects how much is read. It calls `ReadWholeFile`, gets every byte of the file, and only then passes `skip` and `limit` to `SplitRecords` to pick the records out. `ReadHistoryPage` goes through `ReadRecords`, so each page costs a read of the full history. The records screen does ask for single pages this way, with a skip and a page size.

Take a history of 1,000 records of 30 bytes, which is 30,000 bytes, and a request for 10 records after the first 990. Today all 30,000 bytes are read and 29,700 of them are thrown away. What I want is a single request for 300 bytes at offset 29,700, because the record length is fixed and the position follows from `skip * length`.

`RecountPlayer` has a related problem. It loads the history into `bytes` with `ReadWholeFile` and gives the buffer to `RecountTallies`, which walks it once and needs only the mode, the kind and the passed flag of each record. Nothing in that walk looks back at an earlier record, so holding the whole file serves no purpose.

The code already contains the right approach in one place. `ForEachHistoryRecord` reads pieces of 2,048 records and carries a cut record over to the next piece with `memmove`. However, it is tied to the history file name and to `DecodeHistory`, and it has no notion of a start or a limit. I generalise that loop into `ForEachRecord`, which takes the path, the record length, `skip` and `limit`, and hands over raw record bytes. `ForEachHistoryRecord` then becomes a call to it that decodes each record.

The other obvious way is to seek inside `ReadRecords` alone and leave the rest as it is. That would fix the page, but it would add one more hand-written read loop with its own `EINTR` handling and its own `close` calls, and the recount would still need yet another. One loop that serves the page, the full pass and the recount is less code to get wrong.

I use `pread` through a small helper, `ReadAt`, which keeps reading until the requested size is filled or the file ends. A short read in the middle of a file therefore cannot be mistaken for the end. It also means that every piece starts on a record boundary and is full unless the file ends there, so there is nothing to carry over. The `memmove` goes, and `<cstring>` goes with it.

The end of the file needs care. Suppose the same history has a torn tail of 10 bytes, so it is 30,010 bytes long, and the caller asks for 10 records after the first 995. `ForEachRecord` wants 300 bytes at offset 29,850 and gets 160. Integer division gives 5 whole records, the 10 spare bytes are ignored, and the loop stops because fewer bytes came than were wanted. A skip past the end gets 0 bytes and therefore no records, which is still a successful read.

I do not derive the number of records from the size that `fstat` reports. Reading until the limit or the end of the file gives the right answer even if the file changes length after it is opened. It also means that any request with a positive limit really reads, so a file that opens but cannot be read is still reported as `Unreadable` and not as empty.

The bytes passed to the callback are a `fromRawData` view into the piece, and the next read overwrites that piece. `ReadRecords` stores what it receives, so it has to make a deep copy of each record. `ReadHistoryPage` decodes each record straight away, so it needs no copy and no intermediate list of byte arrays. `ReadHistory` can then simply ask for a page from 0 with `INT_MAX` as its count.

Failure in the middle of a read is where a piecewise version can go wrong. Today `ReadRecords` returns before it fills the list, so a caller never sees half a result. With pieces, some records may already have been appended when a later read fails, so `ReadRecords` and `ReadHistoryPage` clear their output when the result is `Unreadable`. A missing file is still created empty and still counts as success in both.

The same concern is more serious in `RecountPlayer`, because its `Unreadable` branch promises that the tallies from the players file stay. I count into `counted`, a copy of the player whose tallies start at zero, and assign it back only after the read has succeeded. With 3,000 records, or 90,000 bytes, the first piece is 61,440 bytes and the second brings the remaining 28,560. If the second read fails, `counted` is dropped and `p` still holds what it held before.

The rule for a single stored record must not exist twice. I move the body of the loop in `RecountTallies` into `CountStoredRecord`, which returns false for a damaged record, and the zeroing into `ClearTallies`. `RecountTallies` keeps its signature and its result for callers that already have the bytes, and both recounts share the check that keeps a damaged kind from becoming the island position.

Callers can notice two differences. A disk error in a part of the file outside the requested records no longer makes that page fail, since that part is not read, and I consider that an improvement. A negative `skip` now starts at the first record, because `pread` rejects a negative offset. At present such a value is passed straight through to the slicing, and I doubt that any caller relies on it.

Tests should pin down a page in the middle, a page that runs over the end, a skip past the end, and a file with a torn tail, each compared with the same slice of the fully decoded history. A history of more than 2,048 records should give the same tallies and the same damaged count through `RecountPlayer` as through `RecountTallies`, with a damaged record on either side of the piece boundary. An unreadable history should leave the player's tallies as they were.

@@ -14,7 +14,6 @@
 #include <QtEndian>
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,6 +88,79 @@
         return FileRead::Unreadable;
     }
     return FileRead::Read;
+}
+
+// Fills `to` with `size` bytes from `offset` on and returns how many there
+// were: fewer only at the end of the file, -1 when it cannot be read.
+qsizetype ReadAt(int fd, qint64 offset, char *to, qsizetype size)
+{
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, to + got, size_t(size - got), offset + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+constexpr qint64 RecordsInPiece = 2048;
+constexpr qint64 EveryRecord = LLONG_MAX;
+
+// Hands over the whole records of a file in their order, at most `limit` of
+// them after the first `skip`. Only those are read, a piece at a time; the
+// bytes given to `each` last no longer than the call.
+FileRead ForEachRecord(const QString &path, int length, qint64 skip, qint64 limit,
+                       const std::function<void(const QByteArray &)> &each)
+{
+    int fd = -1;
+    struct stat info {};
+    if (const FileRead opened = OpenRegularFile(path, &fd, &info); opened != FileRead::Read)
+        return opened;
+    QByteArray piece(qsizetype(qBound<qint64>(0, limit, RecordsInPiece)) * length, Qt::Uninitialized);
+    qint64 offset = qMax<qint64>(skip, 0) * length;
+    for (qint64 left = limit; left > 0;) {
+        const qsizetype wanted = qsizetype(qMin(left, RecordsInPiece)) * length;
+        const qsizetype got = ReadAt(fd, offset, piece.data(), wanted);
+        if (got < 0) {
+            ::close(fd);
+            return FileRead::Unreadable;
+        }
+        const qsizetype whole = got / length;
+        for (qsizetype i = 0; i < whole; ++i)
+            each(QByteArray::fromRawData(piece.constData() + i * length, length));
+        if (got < wanted)
+            break;  // the file's end; an incomplete tail is damage, not a record
+        offset += got;
+        left -= whole;
+    }
+    ::close(fd);
+    return FileRead::Read;
+}
+
+void ClearTallies(PlayerRecord &p)
+{
+    p.Laps = p.Position = p.PracticeTaken = p.PracticePassed = p.TestsTaken = p.TestsPassed = 0;
+}
+
+// Moves the tallies by the stored history record at `r`; false when it is damaged.
+bool CountStoredRecord(const char *r, PlayerRecord &p)
+{
+    // Only the fields the tallies need are decoded; the stamp is not.
+    HistoryRecord h;
+    h.Mode = ModeOfCode(qFromLittleEndian<qint16>(r));
+    h.Kind = qFromLittleEndian<qint16>(r + 2);
+    h.Passed = PassedOfCode(qFromLittleEndian<qint16>(r + 28));
+    // A record of no known mode or kind is damage: it must never become
+    // the island position, or no next test could be made.
+    if (!IsValidHistory(h))
+        return false;
+    CountRecord(p, h);
+    return true;
 }
 
 }  // namespace
@@ -235,16 +307,14 @@
 bool ReadRecords(const QString &path, int length, int limit, QList<QByteArray> *records, qint64 skip)
 {
     records->clear();
-    QByteArray bytes;
-    const FileRead read = ReadWholeFile(path, &bytes);
-    if (read == FileRead::Missing) {
+    const FileRead read = ForEachRecord(path, length, skip, limit, [records](const QByteArray &bytes) {
+        records->append(QByteArray(bytes.constData(), bytes.size()));  // a copy: the piece is read over
+    });
+    if (read == FileRead::Missing)
         CreateEmptyFile(path);  // a missing file is created empty
-        return true;
-    }
     if (read == FileRead::Unreadable)
-        return false;
-    *records = SplitRecords(bytes, length, limit, skip);
-    return true;
+        records->clear();  // none rather than a part of them
+    return read != FileRead::Unreadable;
 }
 
 QList<QByteArray> SplitRecords(const QByteArray &bytes, int length, int limit, qint64 skip)
@@ -258,12 +328,8 @@
 
 QList<HistoryRecord> ReadHistory(int playerIndex)
 {
-    QList<QByteArray> raw;
-    ReadRecords(HistoryFileName(playerIndex), HistoryRecordLength, INT_MAX, &raw);
     QList<HistoryRecord> history;
-    history.reserve(raw.size());
-    for (const QByteArray &bytes : raw)
-        history.append(DecodeHistory(bytes));
+    ReadHistoryPage(playerIndex, 0, INT_MAX, &history);
     return history;
 }
 
@@ -287,42 +353,21 @@
 
 FileRead ForEachHistoryRecord(int playerIndex, const std::function<void(const HistoryRecord &)> &each)
 {
-    int fd = -1;
-    struct stat info {};
-    if (const FileRead opened = OpenRegularFile(HistoryFileName(playerIndex), &fd, &info); opened != FileRead::Read)
-        return opened;
-    // A piece of whole records; a record cut by the piece's end waits for the next.
-    QByteArray piece(qsizetype(HistoryRecordLength) * 2048, Qt::Uninitialized);
-    qsizetype held = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, piece.data() + held, size_t(piece.size() - held));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return FileRead::Unreadable;
-        }
-        if (n == 0)
-            break;  // an incomplete tail is damage, not a record
-        held += n;
-        const qsizetype whole = held / HistoryRecordLength * HistoryRecordLength;
-        for (qsizetype at = 0; at < whole; at += HistoryRecordLength)
-            each(DecodeHistory(QByteArray::fromRawData(piece.constData() + at, HistoryRecordLength)));
-        std::memmove(piece.data(), piece.constData() + whole, size_t(held - whole));
-        held -= whole;
-    }
-    ::close(fd);
-    return FileRead::Read;
+    return ForEachRecord(HistoryFileName(playerIndex), HistoryRecordLength, 0, EveryRecord,
+                         [&each](const QByteArray &bytes) { each(DecodeHistory(bytes)); });
 }
 
 bool ReadHistoryPage(int playerIndex, qint64 skip, int count, QList<HistoryRecord> *page)
 {
     page->clear();
-    QList<QByteArray> raw;
-    const bool read = ReadRecords(HistoryFileName(playerIndex), HistoryRecordLength, count, &raw, skip);
-    for (const QByteArray &bytes : raw)
-        page->append(DecodeHistory(bytes));
-    return read;
+    const QString path = HistoryFileName(playerIndex);
+    const FileRead read = ForEachRecord(path, HistoryRecordLength, skip, count,
+                                        [page](const QByteArray &bytes) { page->append(DecodeHistory(bytes)); });
+    if (read == FileRead::Missing)
+        CreateEmptyFile(path);  // a missing file is created empty
+    if (read == FileRead::Unreadable)
+        page->clear();  // none rather than a part of them
+    return read != FileRead::Unreadable;
 }
 
 bool CreateHistoryFile(const QString &path, bool *created)
@@ -344,32 +389,27 @@
 
 int RecountTallies(const QByteArray &history, PlayerRecord *player)
 {
-    PlayerRecord &p = *player;
-    p.Laps = p.Position = p.PracticeTaken = p.PracticePassed = p.TestsTaken = p.TestsPassed = 0;
+    ClearTallies(*player);
     int damaged = 0;
-    for (qsizetype at = 0; at + HistoryRecordLength <= history.size(); at += HistoryRecordLength) {
-        const char *r = history.constData() + at;
-        // Only the fields the tallies need are decoded; the stamp is not.
-        HistoryRecord h;
-        h.Mode = ModeOfCode(qFromLittleEndian<qint16>(r));
-        h.Kind = qFromLittleEndian<qint16>(r + 2);
-        h.Passed = PassedOfCode(qFromLittleEndian<qint16>(r + 28));
-        // A record of no known mode or kind is damage: it must never become
-        // the island position, or no next test could be made.
-        if (IsValidHistory(h))
-            CountRecord(p, h);
-        else
+    for (qsizetype at = 0; at + HistoryRecordLength <= history.size(); at += HistoryRecordLength)
+        if (!CountStoredRecord(history.constData() + at, *player))
             ++damaged;
-    }
     return damaged;
 }
 
 HistoryCheck RecountPlayer(int index)
 {
-    QByteArray bytes;
     const QString path = HistoryFileName(index);
-    const FileRead read = ReadWholeFile(path, &bytes);
     PlayerRecord &p = App().Players[index];
+    // Counted on a copy: a read that fails half way must not touch the tallies.
+    PlayerRecord counted = p;
+    ClearTallies(counted);
+    int damaged = 0;
+    const FileRead read = ForEachRecord(path, HistoryRecordLength, 0, EveryRecord,
+                                        [&counted, &damaged](const QByteArray &bytes) {
+                                            if (!CountStoredRecord(bytes.constData(), counted))
+                                                ++damaged;
+                                        });
     if (read == FileRead::Unreadable) {
         // The tallies the players file holds stay, so the end of the program
         // writes back what it read; only the place is kept on the island.
@@ -379,7 +419,8 @@
     }
     if (read == FileRead::Missing)
         CreateEmptyFile(path);  // a missing file is created empty
-    return HistoryCheck{true, RecountTallies(bytes, &p)};
+    p = counted;
+    return HistoryCheck{true, damaged};
 }
 
 bool AppendHistory(int playerIndex, const HistoryRecord &record, std::function<void()> onSyncFailure)
